The test with four instances and open editors checks pictures, memory and timers, but not the MIDI the instances play. An open editor could change notes there unnoticed. Each of the four should play exactly what an instance without an editor plays, over stretches that really contain events.

In the four-instance test every cycle calls `i->play (40)` on each instance and throws the result away. `play` returns the events it collected as a `juce::StringArray`, so the evidence is there, but only the pixel of the snapshot is checked afterwards. The processor has shared and deferred work on the message thread, so several open editors in one process are a plausible place for MIDI to go wrong.

I add a fifth `Instance` called `reference` that never opens an editor. In each cycle it plays the same number of blocks as the four, and each of their results is compared with its result. I could instead collect everything the four play and compare it once at the end, but that would keep strings alive across the heap measurement that this test also makes. Comparing inside the cycle retains only a counter. It also gives the reference the same pauses between stretches as the others. It is constructed before `timersBefore` is read and before the first cycle, so its own memory is not part of any growth measured over later cycles.

A comparison of two empty lists would pass and prove nothing. 40 blocks is a short stretch, so I raise it to 200 per cycle and sum the sizes of the reference's lists in `eventsCompared`, which must end above 0. I keep that bound low because the exact number of events depends on the default pattern, which this test should not pin down. I infer that instances with default settings play identically, because the processor's output should follow the host transport and not the message thread; that still has to be confirmed by running the test.

Suppose the open editor of the instance at index 2 moved one note-on by a sample. At present the list from `play (40)` is discarded, so the cycle passes as long as the pixel is right. With the comparison, that instance's list differs from `expected`, and the failure names instance 2. If all five instances were silent, the lists would be equal, but `eventsCompared` would stay 0 and the test would fail. The pixel and timer checks stay as they are.

@@ -168,16 +168,25 @@
     for (auto& i : instances)
         i = std::make_unique<Instance>();
 
+    // Plays the same stretches as the four, but never has an editor.
+    Instance reference;
+    constexpr int blocksPerCycle = 200;
+    int eventsCompared = 0;
+
     const auto timersBefore = instances[0]->runningTimers();
     const auto cycle = [&]
     {
         for (auto& i : instances)
             i->open();
+
+        const auto expected = reference.play (blocksPerCycle);
+        eventsCompared += expected.size();
 
         // All four play and draw at once.
         for (auto& i : instances)
         {
-            i->play (40);
+            EXPECT_EQ (i->play (blocksPerCycle), expected)
+                << "instance " << (&i - instances.data());
             const auto picture = i->editor->createComponentSnapshot (i->editor->getLocalBounds(), true, 0.5f);
             EXPECT_EQ (picture.getPixelAt (1, 5), juce::Colour (0xff464b58));
         }
@@ -201,5 +210,8 @@
 
     for (auto& i : instances)
         EXPECT_EQ (i->runningTimers(), timersBefore);
+
+    // Equal silence would prove nothing: the compared stretches held events.
+    EXPECT_GT (eventsCompared, 0);
 }
 } // namespace
